The checks on choosing the start-up file leave several kinds of command line untested: two regular files, a link to a folder, a non-UTF-8 name followed by another name, and options alone. Cover these with the outcomes that file_from_args already documents, so that a regression there is noticed.

The contract of file_from_args has two steps. It takes the first argument that does not begin with "-", is UTF-8 and names a regular file with links followed. If there is none, it takes the first argument that passes the two text conditions. The cases near the end of the table mostly pass a single name, and that hides mistakes in how the steps combine. For example, "caf\xE9.mp4" stands alone and expects std::nullopt. A version that gave up on the whole command line at the first non-UTF-8 argument would also satisfy that case.

With "clip.mp4" after the non-UTF-8 name, the expected result is the full path of clip.mp4, so giving up early now fails. With "missing.mp4" after it, the result is the path of missing.mp4, which pins that the fallback passes over the unusable name too. For order, I need a second regular file. Typing "trailer.mp4" before "clip.mp4" must give trailer.mp4, and the reverse must give clip.mp4, so neither sorting the names nor taking the last match can pass both.

A link to a folder is worth its own fixture, because following the link leads to something that exists but is not a regular file. It must yield to clip.mp4, yet when it is the only name it is still returned under the name typed, as the dangling link is. Options alone must give std::nullopt. I include "-dash.mp4" there because the test creates a file with that name, so a check for existence made before the check for the dash would show up.

All of this fits the existing table, since the loop compares each entry in the same way, and a separate test would only repeat the folder set-up. I leave out an empty argument on its own, because the header does not clearly say what it gives. The expectations follow from the documented contract, so file_from_args itself should need no change.

@@ -21,6 +21,8 @@
   testing::write_file(tmp / "clip.mp4", "x");
   testing::write_file(tmp / "-dash.mp4", "x");
   fs::create_directory(tmp / "folder.mp4");
+  testing::write_file(tmp / "trailer.mp4", "x");
+  fs::create_directory_symlink(tmp / "folder.mp4", tmp / "folder-link.mp4");
   fs::create_symlink(tmp / "clip.mp4", tmp / "link.mp4");
   fs::create_symlink(tmp / "missing.mp4", tmp / "dangling.mp4");
   ASSERT_EQ(::mkfifo((tmp / "fifo.mp4").c_str(), 0600), 0);
@@ -45,6 +47,18 @@
       {{"zuvan", "dangling.mp4"}, dir, dir + "/dangling.mp4"},
       {{"zuvan", "caf\xE9.mp4"}, dir, std::nullopt},
       {{"zuvan", "", "clip.mp4"}, dir, dir + "/clip.mp4"},
+      // Of two regular files the one typed first, whatever the order of their names.
+      {{"zuvan", "trailer.mp4", "clip.mp4"}, dir, dir + "/trailer.mp4"},
+      {{"zuvan", "clip.mp4", "trailer.mp4"}, dir, dir + "/clip.mp4"},
+      // A link to a folder gives way to a regular file; alone, it is chosen under its own name.
+      {{"zuvan", "folder-link.mp4", "clip.mp4"}, dir, dir + "/clip.mp4"},
+      {{"zuvan", "folder-link.mp4"}, dir, dir + "/folder-link.mp4"},
+      // A name that is not UTF-8 is passed over, and the names after it still count.
+      {{"zuvan", "caf\xE9.mp4", "clip.mp4"}, dir, dir + "/clip.mp4"},
+      {{"zuvan", "caf\xE9.mp4", "missing.mp4"}, dir, dir + "/missing.mp4"},
+      // Options alone choose nothing, even one that is also the name of a file.
+      {{"zuvan", "-x", "--option"}, dir, std::nullopt},
+      {{"zuvan", "-dash.mp4"}, dir, std::nullopt},
       {{dir + "/clip.mp4"}, dir, std::nullopt},  // the program's own path is never chosen
   };
   for (const auto& c : cases) {
